The Z reduction prints less of the fiscal day than the X reading does. It leaves out the payment forms, the withdrawals and the supplies, and then the day is cleared. Neither document prints the day's surcharges, and the X reading leaves out gross sales, so a day with a surcharge cannot be reconciled from the tape.

Both documents should print the same day totals in the same order: tax codes, payment forms, VENDA BRUTA, CANCELAMENTOS, DESCONTOS, ACRESCIMOS, SANGRIA and SUPRIMENTO. The Z keeps its CRZ line, both keep GT last, and the recorded net stays as it is.

readingX and reductionZ each write their own list of day totals, and the two lists differ. readingX prints the tax codes, the payment forms, CANCELAMENTOS, DESCONTOS, SANGRIA and SUPRIMENTO. reductionZ prints the tax codes, VENDA BRUTA, CANCELAMENTOS and DESCONTOS, followed by CRZ and GT. The payment forms, the withdrawals and the supplies are therefore missing from the Z, while gross sales are missing from the X. m_daySurcharges appears in neither list, although discounts, its counterpart, appear in both.

This matters most on the Z, because the comment above reductionZ says that it clears the day. If nobody takes an X first, the amounts per payment form and the cash movements never reach the tape in summary form. The missing surcharge is a different problem: the printed figures stop adding up. The tax totals hold amounts after the adjustment, so they should equal gross minus cancellations minus discounts plus surcharges, and the last term is nowhere on paper.

Take a day where m_dayByTax holds T01 = 11.00, m_dayByForm holds Dinheiro = 11.00, m_dayGross is 10.00, m_daySurcharges is 1.00, m_dayWithdrawals is 30.00 and m_daySupplies is 50.00, with no cancellations or discounts. Today the Z prints T01 11,00, VENDA BRUTA 10,00, CANCELAMENTOS 0,00 and DESCONTOS 0,00, and the reader cannot tell where the extra 1,00 comes from. With the new rows it prints T01 11,00, Dinheiro 11,00, VENDA BRUTA 10,00, CANCELAMENTOS 0,00, DESCONTOS 0,00, ACRESCIMOS 1,00, SANGRIA 30,00 and SUPRIMENTO 50,00, then CRZ and GT. The X prints the same eight rows before its GT, where today it shows neither the 10,00 nor the 1,00.

I could add the missing tape calls to each function, but two separately written lists are how the documents came to differ. I prefer a single ordered list that both functions print. The obvious home would be a private member, but that needs a declaration in the header, and this change can stay within the implementation. A local function that returns label and value pairs is enough. EcfEmulator already has public readings for the tax and form maps, cancellations, discounts, withdrawals and supplies. Gross and surcharges have none, so those two arrive as arguments. The member functions still do the formatting through line and money, so amounts are aligned as before.

The order fits both existing documents. In the X, the rows printed today keep their relative order, with VENDA BRUTA going in before CANCELAMENTOS and ACRESCIMOS after DESCONTOS. In the Z, the payment forms go between the tax codes and VENDA BRUTA, and the other new rows come after DESCONTOS. CRZ belongs to the reduction alone, so it stays outside the shared list, and each function keeps writing its own GT line.

The loop over m_dayByTax in reductionZ has two jobs today: it prints each tax row and it accumulates net for the ZRecord. Once the rows come from the shared list, that loop only needs to add. The sum runs over the same map in the same order, so net does not change. The rows must also be built before the day is cleared, and they are, because they are printed right after m_crz is incremented.

For a day without coupons or cash movements, the two maps contribute no rows and the six fixed rows print with 0,00, which matches how CANCELAMENTOS and DESCONTOS already behave. I print ACRESCIMOS even when it is zero for the same reason. The list shows whatever the maps hold, so a form whose total is zero still gets a row, as on the X today. Since the Z now prints the form totals as well, it still has to be checked that they are right after a closed coupon is cancelled; that calculation is separate from the printing.

A test should sell with a surcharge, register a withdrawal and a supply, and then take an X and a Z. It should find ACRESCIMOS with the surcharge amount in both documents, and the payment form, SANGRIA and SUPRIMENTO in the Z block specifically, since the X block before it contains the same labels. It should also pin the row order and check that dayNet in the Z record equals the sum of the tax rows. Any existing test that compares a complete X or Z block literally would need the new rows, although tests that look for single lines should probably pass as they are.

@@ -41,6 +41,30 @@
 QString normalForm(const QString &form)
 {
     return ui::Remover_Acentos(form.trimmed()).toLower();
+}
+
+// One printed total of the fiscal day.
+struct DayRow {
+    QString label;
+    double value = 0;
+};
+
+// The day's totals in the order readingX and reductionZ both print them: tax codes and payment
+// forms, each in key order, then the fixed totals, which are printed even when zero. Gross and
+// surcharges are arguments because the emulator has no public reading for them.
+QList<DayRow> dayRows(const EcfEmulator &ecf, double gross, double surcharges)
+{
+    QList<DayRow> rows;
+    for (const QMap<QString, double> &totals : {ecf.dayByTax(), ecf.dayByForm()})
+        for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+            rows.append(DayRow{QStringLiteral("  ") + it.key(), it.value()});
+    rows.append(DayRow{QStringLiteral("VENDA BRUTA"), gross});
+    rows.append(DayRow{QStringLiteral("CANCELAMENTOS"), ecf.dayCancelled()});
+    rows.append(DayRow{QStringLiteral("DESCONTOS"), ecf.dayDiscounts()});
+    rows.append(DayRow{QStringLiteral("ACRESCIMOS"), surcharges});
+    rows.append(DayRow{QStringLiteral("SANGRIA"), ecf.dayWithdrawals()});
+    rows.append(DayRow{QStringLiteral("SUPRIMENTO"), ecf.daySupplies()});
+    return rows;
 }
 
 } // namespace
@@ -780,14 +804,8 @@
     if (m_doc != DocKind::None)
         return refuse(m_doc == DocKind::Coupon ? EcfError::CouponOpen : EcfError::DocumentOpen);
     m_docCoo = newDocument(QStringLiteral("LEITURA X"));
-    for (auto it = m_dayByTax.cbegin(); it != m_dayByTax.cend(); ++it)
-        tape(line(QStringLiteral("  ") + it.key(), money(it.value())));
-    for (auto it = m_dayByForm.cbegin(); it != m_dayByForm.cend(); ++it)
-        tape(line(QStringLiteral("  ") + it.key(), money(it.value())));
-    tape(line(QStringLiteral("CANCELAMENTOS"), money(m_dayCancelled)));
-    tape(line(QStringLiteral("DESCONTOS"), money(m_dayDiscounts)));
-    tape(line(QStringLiteral("SANGRIA"), money(m_dayWithdrawals)));
-    tape(line(QStringLiteral("SUPRIMENTO"), money(m_daySupplies)));
+    for (const DayRow &row : dayRows(*this, m_dayGross, m_daySurcharges))
+        tape(line(row.label, money(row.value)));
     tape(line(QStringLiteral("GT"), money(m_gt)));
     ++m_xCount;
     m_lastWasCoupon = false;
@@ -796,8 +814,9 @@
     return finish(r);
 }
 
-// At most once per locked day. It prints the per-tax totals, records a ZRecord whose net is the
-// sum of those totals, and then clears the day. COO, CRZ, GT and the Z history are kept. m_last is
+// At most once per locked day. It prints the same day totals as readingX and the new CRZ, records
+// a ZRecord whose net is the sum of the per-tax totals, and then clears the day, so this is the
+// last document that shows them. COO, CRZ, GT and the Z history are kept. m_last is
 // reset, so earlier coupons can no longer be cancelled or get vouchers.
 EcfReply EcfEmulator::reductionZ()
 {
@@ -814,13 +833,10 @@
     m_docCoo = newDocument(QStringLiteral("REDUCAO Z"));
     ++m_crz;
     double net = 0;
-    for (auto it = m_dayByTax.cbegin(); it != m_dayByTax.cend(); ++it) {
-        tape(line(QStringLiteral("  ") + it.key(), money(it.value())));
+    for (auto it = m_dayByTax.cbegin(); it != m_dayByTax.cend(); ++it)
         net += it.value();
-    }
-    tape(line(QStringLiteral("VENDA BRUTA"), money(m_dayGross)));
-    tape(line(QStringLiteral("CANCELAMENTOS"), money(m_dayCancelled)));
-    tape(line(QStringLiteral("DESCONTOS"), money(m_dayDiscounts)));
+    for (const DayRow &row : dayRows(*this, m_dayGross, m_daySurcharges))
+        tape(line(row.label, money(row.value)));
     tape(line(QStringLiteral("CRZ"), fmt::zeros(m_crz, 4)));
     tape(line(QStringLiteral("GT"), money(m_gt)));
     ZRecord z;
